Releasing a block through PluginFree takes longer the more blocks are live, because the record is found by a search that starts at the oldest one. Blocks released newest first are the worst case, and an unknown address costs a pass over every record. LiveBlockCount also walks the whole list. Make the cost of a release and of the count practically independent of how many blocks are live. Which block is released, the ignored null and unknown addresses, and the result codes must stay as they are, and no extra memory may remain once the last block is returned.

PluginFree starts at gAllocations.head and follows next until record->address matches. The head is the oldest record, because PluginAlloc appends each new one at gAllocations.tail. The cost of a release therefore depends on the age of the block. The oldest block is found at once, while the newest is found only after every other record has been passed.

That is the unfavourable direction for this allocator. Scratch memory is usually released in the reverse order of allocation, and PluginFreeAll is documented to return the recorded blocks newest first, probably by way of PluginFree for each of them. With 1000 live blocks, releasing the newest moves the search forward 999 times. Releasing all 1000 in that order takes 999 + 998 + ... + 0 = 499500 moves, so the total grows with the square of the number of blocks.

The simplest remedy would be to search from gAllocations.tail instead. It makes the newest-first order cheap, but it only turns the problem round, since a first-in, first-out pattern then becomes the slow one. An address that was never recorded would still cost a full pass. It would also change which record is chosen if two records ever carry the same address, because the present search takes the older one.

I could also place a record header directly in front of each block and step back from the address. PluginFree promises to ignore an unknown address, though, and reading memory in front of a foreign pointer to decide whether it is known is undefined behaviour. The promise requires a lookup that compares addresses without dereferencing them, so I want an index keyed by address next to the existing list. The list stays, because it holds the allocation order.

std::unordered_map is the obvious candidate, but its insertion reports lack of memory by throwing. This code allocates its record with std::nothrow and turns a failure into memFullErr, and an exception crossing an engine callback or the host's entry point would be a new kind of failure. I prefer chains that run through the records themselves. Adding a record to such an index needs no allocation, so PluginAlloc gets no new way to fail after the record exists.

AllocationRecord is declared in the header, and I leave its layout alone. A local IndexedRecord holds the AllocationRecord and a nextInBucket pointer, and it is allocated and deleted as one object. The list keeps linking the AllocationRecord part, so Unlink works on it unchanged. The price is one more pointer per live block, plus a static table of 64 bucket pointers.

The choice of bucket needs some care. Allocated addresses are aligned, so their low bits are mostly zero, and masking those bits would put many blocks into the same chain. BucketOf multiplies the address by a large odd 64-bit constant and takes the top bucketBits bits of the product, which the low and the high address bits both influence. The multiplication is done in uint64_t on 32-bit targets as well, so I include cstdint directly for the fixed-width types.

A fixed table would only divide the present cost by 64, so the number of chains has to follow the number of records. When recordCount has reached the number of buckets, the next allocation doubles the table before it adds its record. The 65th live block moves the index to 128 chains, and 1000 live blocks end up in 1024 chains. A release then compares a handful of addresses at most on an ordinary spread of addresses, where the newest of 1000 blocks needs 1000 comparisons now. The doublings themselves add up to an amount of work proportional to the number of blocks.

Growing does need memory, and that memory may be short. In that case GrowIndex returns and leaves the present table in use. The chains get longer and lookups slower, but the caller still receives its block and nothing is merged into the result word, because an optimisation has no business reporting memFullErr. The next allocation simply tries to grow again.

Two records with one address should not normally exist, yet they are possible if the host reclaims a buffer whose record is still live and later grants the same address again. Today the older record is released first, and I keep that. AppendToBucket adds at the end of a chain, and the lookup takes the first match. Doubling preserves the order too: one more top bit splits each old chain into two, and GrowIndex moves the entries from front to back. An unknown address ends at a null link in its chain, and PluginFree returns as it does now.

The index also has to clean up after itself. When the last record leaves, ResetIndex deletes a grown table and goes back to the static one, so nothing stays on the heap between runs or when the plug-in is unloaded. GrowIndex empties every bucket it moves from, which means the static table is all null when it is used again. Since recordCount has to be exact for growing and resetting, LiveBlockCount can return it directly and no longer needs its loop. The tests compare that count with 0u and 1u, so its type remains std::size_t.

A test should allocate more than 64 blocks, for example 200, so that the table doubles at the 65th and the 129th block. It should then release them in a mixed order, checking after each release that LiveBlockCount has dropped by one. Passing the address of a local variable while the 200 blocks are live must leave the count at 200. A second round of the same allocations after the count has returned to 0 covers the way back to the static table. I would not test the timing, because a time limit in a unit test fails for reasons that have nothing to do with this code.

@@ -1,5 +1,6 @@
 #include "host/plugin_alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,24 @@
 
 namespace {
 AllocationList gAllocations;
+
+// A record and its link in the address index.
+struct IndexedRecord {
+    AllocationRecord record;
+    IndexedRecord* nextInBucket;
+};
+
+constexpr int kInitialBucketBits = 6;
+IndexedRecord* gInitialBuckets[std::size_t{1} << kInitialBucketBits];
+
+// Finds a record by its block's address: 2^bucketBits chains, each oldest
+// first, doubled when the records outnumber them.
+struct AddressIndex {
+    IndexedRecord** buckets = gInitialBuckets;
+    int bucketBits = kInitialBucketBits;
+    std::size_t recordCount = 0;
+};
+AddressIndex gIndex;
 
 // A host block, or null with the reason merged into the result word.
 void* AllocateHostBlock(const BufferProcs& buffers, uint32_t size, BufferID& bufferId) {
@@ -53,6 +72,43 @@
     }
 }
 
+// Blocks are aligned, so the low address bits alone would crowd a few chains;
+// the top bits of the product depend on all of them.
+std::size_t BucketOf(const void* address) {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(address) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed >> (64 - gIndex.bucketBits));
+}
+
+void AppendToBucket(IndexedRecord* entry) {
+    IndexedRecord** link = &gIndex.buckets[BucketOf(entry->record.address)];
+    while (*link != nullptr) link = &(*link)->nextInBucket;
+    entry->nextInBucket = nullptr;
+    *link = entry;
+}
+
+// Doubles the table; without memory for that the present chains get longer.
+void GrowIndex() {
+    const std::size_t oldCount = std::size_t{1} << gIndex.bucketBits;
+    auto** grown = new (std::nothrow) IndexedRecord*[oldCount * 2]();
+    if (grown == nullptr) return;
+    IndexedRecord** old = gIndex.buckets;
+    gIndex.buckets = grown;
+    ++gIndex.bucketBits;
+    for (std::size_t bucket = 0; bucket < oldCount; ++bucket) {
+        while (IndexedRecord* entry = old[bucket]) {
+            old[bucket] = entry->nextInBucket;
+            AppendToBucket(entry);
+        }
+    }
+    if (old != gInitialBuckets) delete[] old;
+}
+
+// Gives a grown table back; only for an index without records.
+void ResetIndex() {
+    if (gIndex.buckets != gInitialBuckets) delete[] gIndex.buckets;
+    gIndex = AddressIndex{};
+}
+
 void Unlink(AllocationRecord* record) {
     (record->previous != nullptr ? record->previous->next : gAllocations.head) = record->next;
     (record->next != nullptr ? record->next->previous : gAllocations.tail) = record->previous;
@@ -75,26 +131,32 @@
             return nullptr;
         }
     }
-    auto* record = new (std::nothrow)
-        AllocationRecord{nullptr, gAllocations.tail, address, bufferId, size, fromHeap ? 1 : 0};
-    if (record == nullptr) {
+    auto* entry = new (std::nothrow) IndexedRecord{
+        {nullptr, gAllocations.tail, address, bufferId, size, fromHeap ? 1 : 0}, nullptr};
+    if (entry == nullptr) {
         ReturnBlock(address, bufferId, fromHeap);
         MergeResult(memFullErr);
         return nullptr;
     }
-    (gAllocations.tail != nullptr ? gAllocations.tail->next : gAllocations.head) = record;
-    gAllocations.tail = record;
+    (gAllocations.tail != nullptr ? gAllocations.tail->next : gAllocations.head) = &entry->record;
+    gAllocations.tail = &entry->record;
+    if ((gIndex.recordCount >> gIndex.bucketBits) != 0) GrowIndex();
+    AppendToBucket(entry);
+    ++gIndex.recordCount;
     return address;
 }
 
 void PluginFree(void* address) {
     if (address == nullptr) return;
-    AllocationRecord* record = gAllocations.head;
-    while (record != nullptr && record->address != address) record = record->next;
-    if (record == nullptr) return;
-    Unlink(record);
-    ReturnBlock(record->address, record->bufferId, record->fromHeap != 0);
-    delete record;
+    IndexedRecord** link = &gIndex.buckets[BucketOf(address)];
+    while (*link != nullptr && (*link)->record.address != address) link = &(*link)->nextInBucket;
+    IndexedRecord* entry = *link;
+    if (entry == nullptr) return;
+    *link = entry->nextInBucket;
+    if (--gIndex.recordCount == 0) ResetIndex();
+    Unlink(&entry->record);
+    ReturnBlock(entry->record.address, entry->record.bufferId, entry->record.fromHeap != 0);
+    delete entry;
 }
 
 void PluginFreeAll() {
@@ -102,10 +164,5 @@
 }
 
 std::size_t LiveBlockCount() {
-    std::size_t count = 0;
-    for (const AllocationRecord* record = gAllocations.head; record != nullptr;
-         record = record->next) {
-        ++count;
-    }
-    return count;
+    return gIndex.recordCount;
 }
